DumpText keeps its piece list short while lines are typed, but not while they are deleted. Typing a line into the dump and deleting it again leaves the dump in two pieces, although its lines are consecutive once more. Deleting a line from the middle of edited lines leaves two edited pieces side by side, and a replace that neither removes nor supplies lines still splits the piece it points into. Over a long session the list keeps growing, and every read has to walk it. Deletions should leave no needless splits, and the text, line counts and edited line count should stay as they are.

The text is a list of pieces, each one either a run of dump lines or a vector of edited lines, and the reading methods walk that list. The cost of a read therefore depends on how many pieces there are. For typing, replace() takes care of this: new lines are appended to an edited piece just before them, and an edited piece just after is folded in. The deletion path has no such care.

The cause is the order of work in replace(). It calls split_at(first) and split_at(first + count), erases the pieces between the two indexes and updates line_count_. If with is empty, it then returns at once. Whatever the two splits created at the edges stays in the list, even when the two pieces that now meet could be a single one. Nothing in that path looks at the neighbours.

Take an unedited dump of 100 lines, which is one piece with first 0 and count 100. Calling replace(50, 0, {"x"}) gives a dump piece with first 0 and count 50, an edited piece holding "x", and a dump piece with first 50 and count 50. Calling replace(50, 1, {}) then erases the edited piece and returns, so two dump pieces remain for 100 consecutive lines. Doing the same at other lines leaves one more split each time. With the new lines, the second call sees that 0 + 50 equals the later piece's first, joins the two and ends with a single piece of count 100.

Edited lines show the same fault. If an edited piece holds "a", "b" and "c" and the line "b" is deleted, the splits produce three edited pieces, the middle one is erased, and "a" and "c" stay in separate pieces. Afterwards they should share one piece with count 2. A call with count 0 and an empty with is the oddest case: it changes no text, yet if first falls inside a piece, that piece ends up cut in two.

I put the joining into one helper, join_at, which looks at the piece at an index and the one before it. Two edited pieces always join, because their lines simply follow each other. Two dump pieces join only when the earlier one's first plus count equals the later one's first. That check is essential: after dump lines 10 to 19 are deleted, the neighbours have first 0 with count 10 and first 20, and joining them would bring deleted lines back and lose others from the end. A dump piece next to an edited piece never joins.

One call at from is enough after a deletion. Erasing the range creates exactly one new meeting point, between from - 1 and from, and the splits at the edges are either erased or lie at that same point. The helper does nothing when the index is 0 or not below the size of the list, so deleting at the start, at the end or across the whole text needs no special handling by replace(). In the last case the list is simply empty.

The typing path already contains the edited half of this logic, where it folds the following piece into before. I let that place call join_at as well, so the rule for joining edited pieces to what follows them lives in one spot. The result is the same there: before is an edited piece, so the helper folds in an edited piece at at and leaves a dump piece alone. The branch that inserts new lines at the front of a following edited piece can stay, since it joins rather than splits.

For the call that changes nothing, joining afterwards would also repair the split, but it would first move the tail of an edited piece out and then back in. Returning right after first and count are clamped is simpler. Because the test uses the clamped count, it also covers a deletion that starts at or past the end, where no lines are left to remove.

I considered a sweep over the whole list after each replace, or an occasional cleanup while reading. A sweep does work in proportion to the list for a single changed spot, and the reading methods are const, so neither fits well. A private member function would be the obvious home for the helper, but that means changing the class declaration. A function template in an unnamed namespace can deduce the private Piece type from pieces_, so the class interface stays untouched.

Callers should notice no difference in content. The join moves lines and adds counts without altering line_count_, and since it never mixes the two kinds, the total of edited lines is the same too. The number of pieces is private, so a test has to pin the text instead: insert and delete at several positions and compare all_lines() with the starting lines, delete from the middle of edited lines, and delete a run of dump lines and check that it stays gone. An empty replace inside a dump piece and inside an edited piece should leave both text() and edited_line_count() as they were.

@@ -2,13 +2,46 @@
  * Keeps the editable header-dump text as a piece table. Each piece is either a run of the dump's
  * own lines (first, count) or a vector of edited lines, and line_count_ is the sum of all counts.
  * replace() splits pieces at both edges of the edit, drops the pieces in between and inserts the
- * new lines. The reading methods walk the pieces and add up each piece's start to find the lines
- * asked for. dump_ itself is never modified.
+ * new lines. Neighbours that continue each other afterwards are joined, so that edits leave no
+ * needless splits behind. The reading methods walk the pieces and add up each piece's start to
+ * find the lines asked for. dump_ itself is never modified.
  */
 #include "viewer/dump_text.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Joins pieces[at] to the piece before it when the two read as one run: both edited, or both from
+// the dump with the later one starting where the earlier one stops. Otherwise, and when there is
+// no piece on one of the sides, nothing changes. The type is deduced because DumpText keeps Piece
+// private.
+template <typename Piece>
+void join_at(std::vector<Piece>& pieces, std::size_t at)
+{
+    if (at == 0 || at >= pieces.size()) {
+        return;
+    }
+    Piece& before = pieces[at - 1];
+    Piece& after = pieces[at];
+    if (before.from_dump != after.from_dump) {
+        return;
+    }
+    if (before.from_dump) {
+        // A gap means that the dump lines in between were deleted, so the runs stay apart.
+        if (before.first + before.count != after.first) {
+            return;
+        }
+    } else {
+        before.edited.insert(before.edited.end(), std::make_move_iterator(after.edited.begin()),
+                             std::make_move_iterator(after.edited.end()));
+    }
+    before.count += after.count;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
 
 // line_count_ reads the moved-in dump_, so dump_ must stay declared before line_count_.
 DumpText::DumpText(HeaderDump dump) : dump_(std::move(dump)), line_count_(dump_.line_count())
@@ -60,6 +93,10 @@
     // cannot underflow.
     first = std::min(first, line_count_);
     count = std::min(count, line_count_ - first);
+    // Nothing to remove and nothing to insert: return before a piece is split for no reason.
+    if (count == 0 && with.empty()) {
+        return;
+    }
     const std::size_t from = split_at(first);
     // The second split runs after the first, so its index already includes any piece the first
     // split inserted. When count is 0, from and to are equal and nothing is erased.
@@ -68,6 +105,9 @@
                   pieces_.begin() + static_cast<std::ptrdiff_t>(to));
     line_count_ = line_count_ - count + with.size();
     if (with.empty()) {
+        // The pieces on both sides of the deleted lines now meet at from. They may be two halves
+        // of one dump run, or two edited pieces.
+        join_at(pieces_, from);
         return;
     }
     // Edited lines next to edited lines join their piece, so that typing
@@ -80,12 +120,7 @@
         before.count += with.size();
         before.edited.insert(before.edited.end(), std::make_move_iterator(with.begin()),
                              std::make_move_iterator(with.end()));
-        if (at < pieces_.size() && !pieces_[at].from_dump) {
-            before.count += pieces_[at].count;
-            before.edited.insert(before.edited.end(), std::make_move_iterator(pieces_[at].edited.begin()),
-                                 std::make_move_iterator(pieces_[at].edited.end()));
-            pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+        join_at(pieces_, at);
         return;
     }
     if (at < pieces_.size() && !pieces_[at].from_dump) {
